In the floating-point formatters, representation 8 takes the stored size, the number encoding and the digit count as bare arguments at each call. The complex formatters spell these out twice, once per half, and add a hand-written offset for the imaginary half. Nothing ties the numbers together, so one wrong digit or flag would show a plausible but false value. For representation 8, describe each stored form once and have both halves of a complex value follow from that single description. Displayed texts, refusals and their reported function and line must stay as they are.

The decimal text of a stored float depends on three facts: how many bytes it occupies, which encoding those bytes use, and how many digits to show after the point. Today the helper `binary` takes all three as loose parameters, so a call reads `binary(bytes, 8, true, 16)`. The reader has to remember that `true` means hexadecimal floating point and that 16 is a digit count, not a size.

The real formatters make one such call each, which is tolerable. The complex formatters are where it becomes fragile. `formatComplexD` writes `binary(bytes, 8, false, 16)` and then `binary(at(bytes, 8), 8, false, 16)`, so the size 8 appears three times in one expression, twice as a size and once as an offset. The encoding flag and the digit count appear twice each. These have to agree, but only careful typing makes them agree.

A mismatch would not fail loudly. Take the four bytes 41 18 00 00. Read as hexadecimal floating point they are 1.5, and read as IEEE binary they are 9.5. If the second half of `formatComplexFhexQUV` had `false` where it needs `true`, an imaginary part of 1.5 would appear as +.95000000E+01 instead of +.15000000E+01. Both are well-formed texts, and nobody looking at the debugger would suspect the second one. The present arguments are all consistent, so this is a weakness of structure and not a wrong result today.

The 12-byte form adds a second irregularity. It has its own helper, `extended`, which takes an already decoded long double, while `binary` takes bytes. Because the two helpers have different shapes, `formatComplexLD` needs two separate `pair` calls, one built on `Extended12::decode` and one built on `binary`, and each asks `isFortranLanguage` for itself.

I want the three facts to travel together. `FloatLayout` holds the encoding, the stored size and the digit count, and seven constants name the forms the formatters use: `binary4`, `binary8`, `binary16`, their three hexadecimal counterparts, and `extended12`. The digit counts are those of the present calls: 7 for 4 bytes, 16 for 8 bytes, and 19 for both the 16-byte and the 12-byte forms. The size of `extended12` comes from `Extended12::slotSize`, so that number keeps its single home.

The encoding has to be an enumeration with three values, not the old `bool`, because the 12-byte slot is neither of the two things `ZfloatingPoint::ldFromZfp` reads. `valueOf` makes that choice in one place: the extended encoding goes to `Extended12::decode`, and the other two go to `ldFromZfp` with the hexadecimal argument derived from the encoding. `scientific` then passes the result and the layout's digit count to `formatFloatAsFloat`. Together they replace `binary` and `extended`, and the 12-byte form stops being a special case for its callers.

For the complex formatters I add `complexValue`, which receives the layout of one half. The real half is at the start and the imaginary half is at `half.size`, because the two halves lie directly one after the other in each present call: offsets 4, 8 and 16 for the `ZfloatingPoint` forms and `slotSize` for the extended one. The offset therefore no longer exists as a separate number that could be wrong.

The order of checks inside `complexValue` matters. Each complex formatter now refuses a representation other than 8 before it does anything else, and asks for the language only when it builds the text. `isFortranLanguage` goes through the current evaluation environment and raises `RTRC_AssertFail` when there is none. If I computed the Fortran flag in each formatter and passed it in as an argument, it would be evaluated before the refusal, and a bad representation without an environment would report the wrong error. So the question stays inside the helper, after the representation test.

The hexadecimal complex formatters pass `false` to `pair` today and do not look at the language at all. I keep both parts of that by testing the encoding first and letting `&&` skip `isFortranLanguage` for the hexadecimal layouts. Those formatters then still work without an environment as far as this question goes, and they keep the C form in a Fortran session. Deriving the rule from the encoding also spares `complexValue` another `bool` parameter, which is the kind of argument I am trying to get rid of.

Refusals carry a signature text and a line number for the trace, and these are specific to each public formatter. I pass both through `complexValue` unchanged. For example, `formatComplexLD` called with representation 1 and type 143 is refused today with its own signature and the number 309. It will be refused with the same signature and 309 afterwards, because choosing the layout from `tindex` has no side effect and the helper refuses before it reads a byte.

`formatComplexLD` keeps its selection rule: 143 means two extended slots, and any other `tindex` means two 16-byte binary halves. The interface documents 142 as that second form, so I don't turn the fallback into an error. The rule becomes one conditional expression that picks a layout, and the duplicated `pair` call disappears.

I considered folding the real formatters into a similar shared function, since they all test for 1, then for 8, then refuse. I leave that skeleton alone. Their representation 1 lines are not uniform, because `formatLD` and `formatLDhexQUV` go through `hex16` to get two groups while the others call `formatFloatAsHex` directly. That grouping is a matter of display and not of decoding. Only the representation 8 line of each real formatter changes, so the three outcomes stay readable where they are decided. Templates over size and encoding would be another route, but nothing here needs compile-time dispatch, and plain constants are easier to read in a debugger.

A worked value shows that the text does not move. For the bytes 3F C0 00 00, `formatF` with representation 8 currently reads four binary bytes, gets 1.5, and asks for 7 digits, which gives +.15000000E+01. With `binary4` the same size, the same `false` for hexadecimal and the same 7 reach the same two functions. For a complex value made of 3F C0 00 00 followed by 40 00 00 00, the halves are 1.5 and 2.0 under both arrangements, since `binary4.size` is the offset 4 used now.

Tests should pin the representation 8 text of every complex formatter with different values in the two halves, so that a wrong offset cannot hide. For `formatComplexLD` they should cover both 142 and 143. The hexadecimal complex formatters deserve a case under Fortran that expects the C form, and one binary complex formatter a case under Fortran that expects the Fortran form. Finally, a complex formatter given representation 1 with no current environment should raise `RTRC_InvalidFormat` and not `RTRC_AssertFail`, because that is the ordering a later cleanup could most easily break.

@@ -3,9 +3,10 @@
  * their stored bytes. The real formatters accept representation 1, the stored bytes in
  * hexadecimal, and representation 8, scientific text through formatFloatAsFloat; any other goes to
  * refuse and raises RTRC_InvalidFormat. The complex formatters offer representation 8 only and
- * join their two halves with pair. Stored bytes become a long double through
- * ZfloatingPoint::ldFromZfp, or through Extended12::decode for the 12-byte form, and a decimal
- * float writes its own text.
+ * join their two halves with pair. For representation 8 a FloatLayout says how a value is stored
+ * and how many digits it shows; both halves of a complex value share one. Stored bytes become a
+ * long double through ZfloatingPoint::ldFromZfp, or through Extended12::decode for the 12-byte
+ * form, and a decimal float writes its own text.
  */
 #include "tree/FormatPrimitive.h"
 
@@ -28,20 +29,43 @@
     return static_cast<const unsigned char*>(bytes) + offset;
 }
 
-// The value of size stored bytes (binary or hexadecimal floating point) in
-// representation 8: "%.*LE" with the digits after the point the format's
-// precision asks for (7, 16 or 19), rewritten as sign, point, digits and
-// exponent (+.15000000E+01 for 1.5).
-ByteString binary(const void* bytes, unsigned size, bool hex, int digits)
-{
-    // hex tells ldFromZfp to read the bytes as hexadecimal floating point rather than binary.
-    return FormatPrimitive::formatFloatAsFloat(digits, ZfloatingPoint::ldFromZfp(bytes, size, hex));
-}
-
-// A 12-byte long double: 19 digits after the point.
-ByteString extended(long double value)
-{
-    return FormatPrimitive::formatFloatAsFloat(19, value);
+// How one floating-point value is stored, and how many digits after the point
+// representation 8 asks for.
+struct FloatLayout {
+    enum class Encoding {
+        binary,      // IEEE binary
+        hexadecimal, // hexadecimal floating point
+        extended     // the 12-byte slot of Extended12
+    };
+
+    Encoding encoding;
+    // The stored bytes; in a complex value also the offset of the imaginary half.
+    unsigned size;
+    int digits;
+};
+
+constexpr FloatLayout binary4{FloatLayout::Encoding::binary, 4, 7};
+constexpr FloatLayout binary8{FloatLayout::Encoding::binary, 8, 16};
+constexpr FloatLayout binary16{FloatLayout::Encoding::binary, 16, 19};
+constexpr FloatLayout hexadecimal4{FloatLayout::Encoding::hexadecimal, 4, 7};
+constexpr FloatLayout hexadecimal8{FloatLayout::Encoding::hexadecimal, 8, 16};
+constexpr FloatLayout hexadecimal16{FloatLayout::Encoding::hexadecimal, 16, 19};
+constexpr FloatLayout extended12{FloatLayout::Encoding::extended, Extended12::slotSize, 19};
+
+// The number stored at bytes in the given layout.
+long double valueOf(const void* bytes, const FloatLayout& layout)
+{
+    if (layout.encoding == FloatLayout::Encoding::extended)
+        return Extended12::decode(bytes);
+    return ZfloatingPoint::ldFromZfp(bytes, layout.size, layout.encoding == FloatLayout::Encoding::hexadecimal);
+}
+
+// The stored value in representation 8: "%.*LE" with the layout's digits
+// after the point, rewritten as sign, point, digits and exponent
+// (+.15000000E+01 for 1.5 in a 4-byte layout).
+ByteString scientific(const void* bytes, const FloatLayout& layout)
+{
+    return FormatPrimitive::formatFloatAsFloat(layout.digits, valueOf(bytes, layout));
 }
 
 ByteString pair(const ByteString& real, const ByteString& imaginary, bool fortranForm)
@@ -67,6 +91,21 @@
     throw InvalidOp(InvalidOp::RTRC_InvalidFormat, function, line);
 }
 
+// A complex value in representation 8: two halves of the same layout, one directly after the
+// other. function and line name the formatter in a refusal.
+ByteString complexValue(const void* bytes, DBG_REPS rep, const FloatLayout& half, const char* function, unsigned line)
+{
+    // A complex value is not shown as stored bytes; only representation 8 is accepted.
+    if (rep != 8)
+        refuse(function, line);
+    // The hexadecimal layouts always use the C form, whatever the language. The others use the
+    // Fortran form while Fortran is the current language, which is asked only after the
+    // representation has been accepted.
+    const bool followsLanguage = half.encoding != FloatLayout::Encoding::hexadecimal;
+    return pair(scientific(bytes, half), scientific(at(bytes, half.size), half),
+                followsLanguage && isFortranLanguage());
+}
+
 } // namespace
 
 ByteString FormatPrimitive::formatF(const void* bytes, DBG_REPS rep)
@@ -76,7 +115,7 @@
     if (rep == 1)
         return formatFloatAsHex(4, bytes);
     if (rep == 8)
-        return binary(bytes, 4, false, 7);
+        return scientific(bytes, binary4);
     refuse("static ByteString FormatPrimitive::formatF(const float&, DBG_REPS)", 615);
 }
 
@@ -85,7 +124,7 @@
     if (rep == 1)
         return formatFloatAsHex(8, bytes);
     if (rep == 8)
-        return binary(bytes, 8, false, 16);
+        return scientific(bytes, binary8);
     refuse("static ByteString FormatPrimitive::formatD(const double&, DBG_REPS)", 492);
 }
 
@@ -95,7 +134,7 @@
     if (rep == 1)
         return hex16(bytes);
     if (rep == 8)
-        return binary(bytes, 16, false, 19);
+        return scientific(bytes, binary16);
     refuse("static ByteString FormatPrimitive::formatLD(const long double&, DBG_REPS)", 854);
 }
 
@@ -106,7 +145,7 @@
     if (rep == 1)
         return formatFloatAsHex(Extended12::slotSize, bytes);
     if (rep == 8)
-        return extended(Extended12::decode(bytes));
+        return scientific(bytes, extended12);
     refuse("static ByteString FormatPrimitive::formatLD12(const LongDouble12&, DBG_REPS)", 874);
 }
 
@@ -116,7 +155,7 @@
         return formatFloatAsHex(4, bytes);
     // The same shape as formatF, but with the bytes converted as hexadecimal floating point.
     if (rep == 8)
-        return binary(bytes, 4, true, 7);
+        return scientific(bytes, hexadecimal4);
     refuse("static ByteString FormatPrimitive::formatFhexQUV(const float&, DBG_REPS)", 739);
 }
 
@@ -125,7 +164,7 @@
     if (rep == 1)
         return formatFloatAsHex(8, bytes);
     if (rep == 8)
-        return binary(bytes, 8, true, 16);
+        return scientific(bytes, hexadecimal8);
     refuse("static ByteString FormatPrimitive::formatDhexQUV(const double&, DBG_REPS)", 579);
 }
 
@@ -134,59 +173,45 @@
     if (rep == 1)
         return hex16(bytes);
     if (rep == 8)
-        return binary(bytes, 16, true, 19);
+        return scientific(bytes, hexadecimal16);
     refuse("static ByteString FormatPrimitive::formatLDhexQUV(const long double&, DBG_REPS)", 915);
 }
 
 ByteString FormatPrimitive::formatComplexF(const void* bytes, DBG_REPS rep)
 {
-    // A complex value has no hexadecimal form; only representation 8 is accepted.
-    if (rep != 8)
-        refuse("static ByteString FormatPrimitive::formatComplexF(const ComplexF&, DBG_REPS)", 287);
-    // The imaginary half starts 4 bytes in, and the Fortran form is used while Fortran is the
-    // current language.
-    return pair(binary(bytes, 4, false, 7), binary(at(bytes, 4), 4, false, 7), isFortranLanguage());
+    return complexValue(bytes, rep, binary4,
+                        "static ByteString FormatPrimitive::formatComplexF(const ComplexF&, DBG_REPS)", 287);
 }
 
 ByteString FormatPrimitive::formatComplexD(const void* bytes, DBG_REPS rep)
 {
-    if (rep != 8)
-        refuse("static ByteString FormatPrimitive::formatComplexD(const ComplexD&, DBG_REPS)", 265);
-    return pair(binary(bytes, 8, false, 16), binary(at(bytes, 8), 8, false, 16), isFortranLanguage());
+    return complexValue(bytes, rep, binary8,
+                        "static ByteString FormatPrimitive::formatComplexD(const ComplexD&, DBG_REPS)", 265);
 }
 
 ByteString FormatPrimitive::formatComplexLD(const void* bytes, DBG_REPS rep, unsigned int tindex)
 {
-    if (rep != 8)
-        refuse("static ByteString FormatPrimitive::formatComplexLD(const ComplexLD&, DBG_REPS)", 309);
-    // 143 holds two Extended12 slots, the second at slotSize. Any other tindex is read as two
-    // 16-byte binary halves.
-    if (tindex == 143)
-        return pair(extended(Extended12::decode(bytes)), extended(Extended12::decode(at(bytes, Extended12::slotSize))),
-                    isFortranLanguage());
-    return pair(binary(bytes, 16, false, 19), binary(at(bytes, 16), 16, false, 19), isFortranLanguage());
+    // 143 holds two Extended12 slots. Any other tindex is read as two 16-byte binary halves.
+    return complexValue(bytes, rep, tindex == 143 ? extended12 : binary16,
+                        "static ByteString FormatPrimitive::formatComplexLD(const ComplexLD&, DBG_REPS)", 309);
 }
 
 ByteString FormatPrimitive::formatComplexFhexQUV(const void* bytes, DBG_REPS rep)
 {
-    if (rep != 8)
-        refuse("static ByteString FormatPrimitive::formatComplexFhexQUV(const ComplexF&, DBG_REPS)", 380);
-    // The hexadecimal complex forms always use the C form, whatever the language.
-    return pair(binary(bytes, 4, true, 7), binary(at(bytes, 4), 4, true, 7), false);
+    return complexValue(bytes, rep, hexadecimal4,
+                        "static ByteString FormatPrimitive::formatComplexFhexQUV(const ComplexF&, DBG_REPS)", 380);
 }
 
 ByteString FormatPrimitive::formatComplexDhexQUV(const void* bytes, DBG_REPS rep)
 {
-    if (rep != 8)
-        refuse("static ByteString FormatPrimitive::formatComplexDhexQUV(const ComplexD&, DBG_REPS)", 331);
-    return pair(binary(bytes, 8, true, 16), binary(at(bytes, 8), 8, true, 16), false);
+    return complexValue(bytes, rep, hexadecimal8,
+                        "static ByteString FormatPrimitive::formatComplexDhexQUV(const ComplexD&, DBG_REPS)", 331);
 }
 
 ByteString FormatPrimitive::formatComplexLDhexQUV(const void* bytes, DBG_REPS rep)
 {
-    if (rep != 8)
-        refuse("static ByteString FormatPrimitive::formatComplexLDhexQUV(const ComplexLD&, DBG_REPS)", 426);
-    return pair(binary(bytes, 16, true, 19), binary(at(bytes, 16), 16, true, 19), false);
+    return complexValue(bytes, rep, hexadecimal16,
+                        "static ByteString FormatPrimitive::formatComplexLDhexQUV(const ComplexLD&, DBG_REPS)", 426);
 }
 
 ByteString FormatPrimitive::formatDecimalFloat(const DecimalFloat& value, DBG_REPS rep, DecimalFloat::Size)
